The conversion tests for the configuration pages check one or two hand-picked values per control. A wrong baud code, LED rate or output interface bit elsewhere in a list would go unnoticed, and so would a wrong limit in most number fields. The output interface, baud and yellow LED idle rate tests should cover every entry their control offers, in the stored byte and as text. Each number field on each page should be held to its own limits and range message. The comment claiming that lists refuse bare numbers is misleading and should be corrected.

The conversion tests each follow one path through a control. The output interface test ends once a single commit has left 0x04 in byte 6. The baud test ends with index 1 stored as code 3. The LED rate test ends after index 0 has been written as 0x00 and the first entry text has been compared. Each of these is a sound check, but each fixes only one or two points of a mapping that has several.

The conversions are the part where a mistake at one entry does not show at another. A baud list stores index plus 2, a one-hot group stores one bit per button, and the LED rate is a two-bit field at the top of byte 18. If two unsampled entries in the middle of a list were swapped, the sampled entries would still convert correctly. The wrong setting would then be written to a reader, which is worse than a display error.

I want the loops to take their length from the page tables rather than from a list of expected bytes in the test. `page.Table().controls[...]` already gives the entries, and the expected byte follows from the index by the documented rule. A hand-written table of bytes would be longer, and it would have to be extended by hand whenever a list gained an entry. The existing literal checks stay in front of the loops, because they tie an index to a known text such as "Omron-Emulation", which a loop over indices cannot do.

For the output interface, I load a byte in which the button's own bit and all higher bits of the group are set. That keeps both halves of what the test is named for: the load must pick the lowest bit, and the commit must leave that bit alone in the byte. With four buttons and bit 1, for example, the byte starts as 0x0E, the shown value must be 1, and the commit must leave 0x02. Setting only the one bit beforehand would be simpler, but a load that picked the highest bit would then pass too.

The mask is built from the number of buttons, so bits outside the group stay clear. I do not want to fill the whole byte with 0xFF, because bits above the last button may belong to nothing, and the test has no basis for saying what a commit does with them. Before shifting, the test asserts that the group has at most eight buttons, since the expectation is about a single byte.

For the baud list, every entry is loaded from its own code, once with bit 7 clear and once with it set. Parity is shown inverted, so a clear bit must show as 1 and a set bit as 0. A commit without any change must then put the same byte back. The pairing matters because both controls share byte 7, and a write of one that disturbed the other would appear only for some combinations.

Take index 3 as an example. The present lines end with the byte at 0x03 and never load code 5 at all. Under the new lines, the byte 0x85 must show baud index 3 and parity 0, and it must still be 0x85 after the commit. With 0x05 the same index goes with parity 1. Codes below 2 are not part of this loop, because a commit does not give them back unchanged, so they cannot satisfy a round-trip check.

The LED rate has two bits, so I assert that its list has exactly four entries and then go through them in the other direction: choose, commit, and compare byte 18 with the index shifted left by six. Index 2 must therefore give 0x80, where today only the 0x00 of index 0 is compared after a choice. The load is checked through a newly built page, because a page starts with the values of the document's module. That avoids reading back the value that the test itself has just set on the old page.

Texts need the same treatment, and here the present comment is misleading. It says that a bare number like "6" is refused by a list control. The contract of `ParseControlValue` is that a decimal index is accepted as well, so "6" fails only because it is past the last baud entry. Someone who trusted the comment could remove index parsing that the command-line client probably relies on.

I put the text checks into one fixture helper, because all three controls need the same ones. It requires that each entry text parses to its index, that the decimal index parses to the same value, and that the first index past the end is refused. For the baud list, "0x05: 9600" and "3" must both give 3. The helper also checks that a value without an entry is shown as its plain decimal number, which is what the user would see for a stored code the list does not know.

The number fields have a similar gap. The parse test checks 65535 and 65536 on one field, and the commit test has its range message for another. The remaining fields on the seven pages are probably just as easy to get wrong in their table entries. A walk over `ReaderPageTables()` can take each field's `min` and `max`, demand that both are accepted, and demand that one more than `max` is refused.

The same walk can check `RangeMessage`, since its wording is fixed apart from the two limits. I compute the value above `max` in 64 bits, because a field whose limit is the largest 32-bit number would otherwise wrap to 0 and be accepted. Where `min` is above 0, the number just below it must be refused too. This does not prove that the limits are the right ones for the reader, only that the functions keep to the limits the table gives. I also count the fields and require more than zero, so that the test cannot pass by finding none.

In the commit test I also add a refusal for control 1048, the two-byte field that later takes 65535. With "65536" entered, the commit must fail, the last message must be the one for that control, and byte 2 must still be 0. Control 1050 has to be given a valid text first, because it still holds "x" at that point and would be refused for its own reason. The lines that follow set both fields again, so the successful commit at the end is unaffected.

Loops over entries give unhelpful failures unless they say where they are, so each one carries a `SCOPED_TRACE` with the entry text, the index, the byte, or the page caption and control number. The standard headers for the integer types, strings, vectors and optional are included directly, because the tests now name more from them. No production code has to change, since everything demanded here follows from the documented behaviour of the page tables.

@@ -1,4 +1,5 @@
-// The configuration pages' conversions, commit and context menus, without a reader.
+// The configuration pages' conversions (entry by entry, and the limits of every number field),
+// commit and context menus, without a reader.
 
 #include "ScriptedPrompts.h"
 #include "VELKReaderModul.h"
@@ -6,6 +7,12 @@
 #include "WkReaderEditDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,21 @@
         ADD_FAILURE() << "no control " << id;
         return 0;
     }
+    // Checks the texts of a control with entries: an entry's text and its decimal index both parse
+    // to that index. The first index past the end is refused, and shown as a plain number.
+    static void ExpectEntriesParse(const WkPageControl& control) {
+        ASSERT_FALSE(control.items.empty());
+        for (std::size_t i = 0; i < control.items.size(); ++i) {
+            SCOPED_TRACE(control.items[i]);
+            const auto value = static_cast<std::uint32_t>(i);
+            EXPECT_EQ(ControlValueText(control, value), control.items[i]);
+            EXPECT_EQ(ParseControlValue(control, control.items[i]), value);
+            EXPECT_EQ(ParseControlValue(control, std::to_string(i)), value);
+        }
+        const auto past = static_cast<std::uint32_t>(control.items.size());
+        EXPECT_EQ(ControlValueText(control, past), std::to_string(past));
+        EXPECT_EQ(ParseControlValue(control, std::to_string(past)), std::nullopt);
+    }
     // A writable reference into image 1, which the pages load and commit. Tests set bytes before
     // Load() and read them after Commit(); for example, Config(16 + 2) is byte 18.
     unsigned char& Config(int index) { return modul.Image(1)[static_cast<std::size_t>(index)]; }
@@ -54,6 +76,19 @@
     EXPECT_EQ(ControlValueText(page.Table().controls[radio], page.Value(radio)), "Omron-Emulation");
     ASSERT_TRUE(page.Commit());
     EXPECT_EQ(Config(6), 0x04);
+    ExpectEntriesParse(page.Table().controls[radio]);
+    // The same for every button, with all higher bits of the group set besides its own.
+    const std::size_t buttons = page.Table().controls[radio].items.size();
+    ASSERT_LE(buttons, 8u); // the group lies in one byte
+    const unsigned group = (1u << buttons) - 1;
+    for (std::size_t bit = 0; bit < buttons; ++bit) {
+        SCOPED_TRACE(bit);
+        Config(6) = static_cast<unsigned char>(group & (group << bit));
+        page.Load();
+        EXPECT_EQ(page.Value(radio), bit);
+        ASSERT_TRUE(page.Commit());
+        EXPECT_EQ(Config(6), 1u << bit);
+    }
 }
 
 // The low bits hold code 1 and bit 7 holds the parity. Code 1 selects list entry 1, whose text
@@ -69,6 +104,20 @@
     page.SetValue(parity, 1);
     ASSERT_TRUE(page.Commit());
     EXPECT_EQ(Config(7), 0x03); // index 1 stored as code 3, bit 7 clear
+    // Every entry's own code, with either parity, loads and commits back to the same byte.
+    const std::size_t entries = page.Table().controls[baud].items.size();
+    for (std::size_t i = 0; i < entries; ++i) {
+        for (const unsigned parityBit : {0x00u, 0x80u}) {
+            const unsigned stored = parityBit | static_cast<unsigned>(i + 2);
+            SCOPED_TRACE(stored);
+            Config(7) = static_cast<unsigned char>(stored);
+            page.Load();
+            EXPECT_EQ(page.Value(baud), i);
+            EXPECT_EQ(page.Value(parity), parityBit == 0 ? 1u : 0u);
+            ASSERT_TRUE(page.Commit());
+            EXPECT_EQ(Config(7), stored);
+        }
+    }
 }
 
 // 0xC0 puts 3 in the two top bits of byte 18. The list is sorted so that an entry's index equals
@@ -83,6 +132,16 @@
     ASSERT_TRUE(page.Commit());
     EXPECT_EQ(Config(16 + 2), 0x00);
     EXPECT_EQ(page.Table().controls[rate].items[0], "00: 8 Hz");
+    ExpectEntriesParse(page.Table().controls[rate]);
+    const std::size_t entries = page.Table().controls[rate].items.size();
+    ASSERT_EQ(entries, 4u); // one for each value of the two bits
+    for (std::size_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        page.SetValue(rate, static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(page.Commit());
+        EXPECT_EQ(Config(16 + 2), i << 6);
+        EXPECT_EQ(Page(5).Value(rate), i); // a new page starts with the committed value
+    }
 }
 
 // Every field is checked before any byte is written: with "256" in the way, byte 0 stays 0
@@ -100,6 +159,12 @@
     page.SetText(Index(page, 1050), "x");
     EXPECT_FALSE(page.Commit());
     EXPECT_EQ(prompts.Messages().back(), "Please enter an integer.");
+    page.SetText(Index(page, 1050), "0"); // valid again, so only the two-byte field is refused
+    page.SetText(Index(page, 1048), "65536");
+    EXPECT_FALSE(page.Commit());
+    EXPECT_EQ(prompts.Messages().back(),
+              RangeMessage(page.Table().controls[Index(page, 1048)], "65536"));
+    EXPECT_EQ(Config(2), 0);
     page.SetText(Index(page, 1048), "65535");
     page.SetText(Index(page, 1050), "255");
     ASSERT_TRUE(page.Commit());
@@ -154,16 +219,49 @@
     EXPECT_EQ(modul.Image(11)[33 * 16 + 11], 1);
 }
 
-// A list control parses a whole entry text to its index, but a bare number like "6" is refused.
-// The numeric field takes 65535 but not 65536, and the control at index 0 reads "on" as 1.
+// A list control parses a whole entry text, or an entry's decimal index, to that index; "6" is
+// refused because it is past the last baud entry. The numeric field takes 65535 but not 65536,
+// and the control at index 0 reads "on" as 1 and "off" as 0.
 TEST_F(ConfigPage, ControlValuesParseFromTheirTexts) {
     const WkPageControl& baud = ReaderPageTables()[2].controls[0];
     EXPECT_EQ(ParseControlValue(baud, "0x05: 9600"), 3u);
     EXPECT_EQ(ParseControlValue(baud, "6"), std::nullopt);
+    ExpectEntriesParse(baud);
     const WkPageControl& gap = ReaderPageTables()[0].controls[8];
     EXPECT_EQ(ParseControlValue(gap, "65535"), 65535u);
     EXPECT_EQ(ParseControlValue(gap, "65536"), std::nullopt);
     EXPECT_EQ(ParseControlValue(ReaderPageTables()[0].controls[0], "on"), 1u);
+    EXPECT_EQ(ParseControlValue(ReaderPageTables()[0].controls[0], "off"), 0u);
+}
+
+// Every number field of every page takes its smallest and its largest value and refuses the
+// numbers just outside them, with a message that names both limits.
+TEST_F(ConfigPage, NumberFieldsKeepToTheirOwnLimits) {
+    std::size_t fields = 0;
+    for (const WkPageTable& table : ReaderPageTables()) {
+        for (const WkPageControl& control : table.controls) {
+            if (control.kind != WkControlKind::Number) {
+                continue;
+            }
+            SCOPED_TRACE(table.caption + ", control " + std::to_string(control.id));
+            ++fields;
+            const std::string lowest = std::to_string(control.min);
+            const std::string highest = std::to_string(control.max);
+            EXPECT_EQ(ParseControlValue(control, lowest), control.min);
+            EXPECT_EQ(ParseControlValue(control, highest), control.max);
+            EXPECT_EQ(ControlValueText(control, control.max), highest);
+            // 64 bits, so that the largest 32-bit limit does not wrap to 0.
+            const std::string above = std::to_string(std::uint64_t{control.max} + 1);
+            EXPECT_EQ(ParseControlValue(control, above), std::nullopt);
+            EXPECT_EQ(RangeMessage(control, above),
+                      "Please enter an integer between " + lowest + " and " + highest + ".");
+            if (control.min > 0) {
+                EXPECT_EQ(ParseControlValue(control, std::to_string(control.min - 1)),
+                          std::nullopt);
+            }
+        }
+    }
+    EXPECT_GT(fields, 0u);
 }
 
 } // namespace
